The built-in plane, cylinder and sphere always come out at one fixed tessellation: 10 cells a side, 24 segments, and 24 segments by 16 rings. That is visibly faceted on a large cylinder and wasteful on a tiny sphere. Let callers of `MeshPrimitives::Create` choose the counts in the kind string: `plane:20`, `cylinder:48`, `sphere:48x32`. Sizes, uv ranges and mesh names stay the same, and the plain names keep giving today's meshes. Counts that are malformed, too small for a solid shape or above 200 must return false and leave `out` untouched, as must counts on other shapes.

The tessellation of the three shapes is settled at compile time. The plane has `constexpr int cells = 10` inside its body, while the cylinder and the sphere read the file-wide `kSegments` (24) and `kRings` (16). None of the three functions takes a parameter, so a caller who wants a smoother cylinder or a lighter sphere has to build the mesh by hand.

The cost is easy to work out from the geometry. With radius 0.5 and 24 segments, the middle of each flat side lies about 0.0043 inside the true circle. With 48 segments that gap falls to about 0.0011. In the other direction, a sphere a few pixels wide still carries 25 x 17 = 425 vertices and 720 triangles, where 8 segments by 6 rings would do.

`Create` is the natural place for the option, because it already turns a string into a mesh. The public functions `Plane()`, `Cylinder()` and `Sphere()` are called without arguments across the program, and their declarations are not part of this work. If the counts travel in the kind string, every existing call compiles as it does now, and whatever already passes a kind through as text gains the option without a new signature.

I pick a colon after the shape name, followed by the counts: one number for `plane` and `cylinder`, and two numbers joined by `x` for `sphere`. The sphere needs both because segments and rings are independent, and deriving the rings from the segments would hide a choice the caller may care about. None of the six existing names contains a colon, so looking for one first cannot change how a plain name is handled.

The generators become file-local functions that take their counts: `BuildPlane`, `BuildCylinder` and `BuildSphere`. The three public functions then just pass the default counts. I prefer this to separate detailed versions of each shape, since two copies of the winding and seam logic would sooner or later drift apart. The plane's default gets a name, `kPlaneCells`, next to the other two.

The plane needs more than a variable loop limit. Today `x` is `-5.0f + i`, which is right only because ten unit cells happen to span ten units. With 20 cells the same formula would run to +15. The position has to be `-5.0f + 10.0f * i / count`, so the square stays 10 by 10 and only the cell size changes. For 10 cells, 10 * i / 10 is exact in float for every `i` from 0 to 10, so the default positions are identical. Multiplying before dividing also puts the last row at exactly +5 for any permitted count.

For the cylinder and the sphere I keep the order of operations in the angles and replace only the divisor, so the defaults compute the same values as before. The divisor is converted to float once, as `count` or as the pair `around` and `down`. A constant such as `kSegments` converts silently, but a runtime `int` divisor may draw a conversion warning in a strict build, and the surrounding code already writes its casts out.

The limits need some thought. Three segments is the fewest that enclose a volume, and two rings leave one row of vertices between the poles, which makes a double pyramid. One cell is a valid plane. At the top I choose 200 for every count: the plane then has at most 201 x 201 = 40401 vertices, so a mistyped number cannot ask for a mesh of millions of vertices.

The upper limit also matters for `AddTriangle`, which drops triangles that are almost flat. It has to drop the empty ones at the sphere's poles without touching real ones. On a 200 by 200 sphere the smallest real triangles are near the poles, and their cross product is about 2e-6 long, some twenty times the 1e-7 drop length. At the coarse end, a three-segment, two-ring sphere has a bottom pole whose rounding error gives a cross product of only about 5e-8, so those triangles are still dropped.

Take `cylinder:48`. Today `Create` compares the whole string with the plain names, matches none and returns false. With the new code, the part before the colon selects the cylinder and `ParseCount` returns 48. The side gets 49 columns, or 98 vertices, and each cap adds a centre and 49 ring vertices, for 198 vertices in all. There are 96 side triangles and 96 cap triangles. The top cap's ring starts at index 99, where the default has 51.

For `sphere:48x32`, also refused today, the result is 49 x 33 = 1617 vertices. Each of the 48 columns keeps 62 triangles once the empty one at each pole is dropped, so the mesh has 2976. Plain `sphere` still reaches `BuildSphere(24, 16)` through `Sphere()` and gives 720 triangles. The mesh name stays `Sphere` in both cases, because the name says which shape it is and something may look it up.

Bad input is refused, not clamped. `Create` already reports an unknown name by returning false, and quietly turning `cylinder:2` into three segments would hide a typing error. `ParseCount` uses `std::from_chars`, requires the whole text to be consumed, and returns 0 for anything unusable, which is safe because no valid count is 0. That, together with the check for a missing `x`, covers `sphere:`, `sphere:24`, `sphere:24x16x8`, `plane:0`, `plane:-4` and `cylinder:9999999999`. `cube:4` is refused too, since the cube has no count to set. In every one of these cases the function returns before assigning to `out`.

Several comments state numbers that hold only for the defaults: 11 vertices to a row on the plane, 51 as the start of the top cap's ring, and 25 vertices to a row on the sphere. I keep them as worked examples, because they make the index arithmetic easy to follow, but each has to say which count it assumes. The comment above `Create` must describe the new form, since it currently says that names must match exactly. The declaration's own comment still lists just the six plain names, so it deserves a follow-up.

Tests should first pin the defaults: 121 vertices and 200 triangles for `plane`, and 720 triangles for `sphere`. Then `plane:20` should give 441 vertices and 800 triangles with bounds still 10 by 10, and `cylinder:48` and `sphere:48x32` the counts above. The extremes `sphere:3x2` and `sphere:200x200` should give 6 and 79600 triangles, which checks the drop limit from both sides. Finally, each refused string should return false with a previously filled `out` keeping its name and vertex count.

@@ -7,7 +7,10 @@
 
 #include "engine/math/Mathf.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -67,8 +70,29 @@
     }
 };
 
-constexpr int kSegments = 24;  // around the cylinder and the sphere
-constexpr int kRings = 16;     // from pole to pole on the sphere
+// Counts of the shapes that are asked for by their plain name.
+constexpr int kPlaneCells = 10;  // along each side of the plane
+constexpr int kSegments = 24;    // around the cylinder and the sphere
+constexpr int kRings = 16;       // from pole to pole on the sphere
+
+// The fewest that still enclose a volume: a three-sided cylinder, and a sphere with one row of
+// vertices between its poles.
+constexpr int kMinSegments = 3;
+constexpr int kMinRings = 2;
+// The most of any count. A plane of 200 by 200 cells has 201 x 201 = 40401 vertices. The smallest
+// triangles of a 200 by 200 sphere, near its poles, have a cross product about 2e-6 long, well
+// above the 1e-7 under which AddTriangle() drops them.
+constexpr int kMaxCount = 200;
+
+// Reads the whole of `text` as a decimal count from `least` to kMaxCount. Anything else gives 0,
+// which is never a valid count.
+int ParseCount(std::string_view text, int least) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end) return 0;
+    return value >= least && value <= kMaxCount ? value : 0;
+}
 
 }  // namespace
 
@@ -87,19 +111,23 @@
     return b.Finish("Cube");
 }
 
-// A grid of 10 by 10 unit cells centred on the origin: 11 x 11 = 121 vertices and 200 triangles.
-Mesh MeshPrimitives::Plane() {
-    Builder b;
-    constexpr int cells = 10;
+// A 10 by 10 square centred on the origin, cut into `cells` by `cells` equal cells. The default of
+// 10 gives unit cells: 11 x 11 = 121 vertices and 200 triangles.
+static Mesh BuildPlane(int cells) {
+    Builder b;
+    const float count = static_cast<float>(cells);
     for (int j = 0; j <= cells; ++j) {
         for (int i = 0; i <= cells; ++i) {
-            const float x = -5.0f + static_cast<float>(i), z = -5.0f + static_cast<float>(j);
-            b.Add({x, 0, z}, Vector3::up, {static_cast<float>(i) / cells, static_cast<float>(j) / cells});
+            // Multiplied before dividing, so that the last row and column lie at exactly +5.
+            const float x = -5.0f + 10.0f * static_cast<float>(i) / count;
+            const float z = -5.0f + 10.0f * static_cast<float>(j) / count;
+            b.Add({x, 0, z}, Vector3::up, {static_cast<float>(i) / count, static_cast<float>(j) / count});
         }
     }
     for (int j = 0; j < cells; ++j) {
         for (int i = 0; i < cells; ++i) {
-            // Vertices lie row by row, 11 to a row, so the first cell uses 0, 1, 11 and 12.
+            // Vertices lie row by row, cells + 1 to a row, so with 10 cells a side the first cell
+            // uses 0, 1, 11 and 12.
             const int v0 = j * (cells + 1) + i, v1 = v0 + 1, v2 = v0 + cells + 1, v3 = v2 + 1;
             b.AddTriangle(v0, v3, v1);
             b.AddTriangle(v3, v0, v2);
@@ -114,20 +142,21 @@
     return b.Finish("Quad");
 }
 
-Mesh MeshPrimitives::Cylinder() {
+static Mesh BuildCylinder(int segments) {
     Builder b;
     const float radius = 0.5f, half = 1.0f;
+    const float count = static_cast<float>(segments);
     // Side: a column of two vertices per segment edge, the seam duplicated for the uv.
-    for (int i = 0; i <= kSegments; ++i) {
-        // The last column, i = 24, stands where the first does but has u = 1 instead of 0. Without
-        // it the last segment would run u from 23/24 back to 0.
-        const float a = 2.0f * Mathf::PI * static_cast<float>(i) / kSegments;
+    for (int i = 0; i <= segments; ++i) {
+        // The last column, i = segments, stands where the first does but has u = 1 instead of 0.
+        // Without it the last of 24 segments would run u from 23/24 back to 0.
+        const float a = 2.0f * Mathf::PI * static_cast<float>(i) / count;
         const Vector3 n{std::cos(a), 0, std::sin(a)};
-        const float u = static_cast<float>(i) / kSegments;
+        const float u = static_cast<float>(i) / count;
         b.Add(n * radius + Vector3{0, -half, 0}, n, {u, 0});
         b.Add(n * radius + Vector3{0, half, 0}, n, {u, 1});
     }
-    for (int i = 0; i < kSegments; ++i) {
+    for (int i = 0; i < segments; ++i) {
         // Column i has its bottom vertex at 2i and its top at 2i + 1, so segment 3 joins 6, 7, 8
         // and 9.
         const int v0 = 2 * i, v1 = v0 + 1, v2 = v0 + 2, v3 = v0 + 3;
@@ -139,41 +168,42 @@
         const float y = side == 0 ? half : -half;
         const Vector3 n = side == 0 ? Vector3::up : Vector3::down;
         const int centre = b.Add({0, y, 0}, n, {0.5f, 0.5f});
-        // Read after the centre is added, so it is the index of the first ring vertex: 51 for the
-        // top cap, after 50 side vertices and the centre.
+        // Read after the centre is added, so it is the index of the first ring vertex: with 24
+        // segments, 51 for the top cap, after 50 side vertices and the centre.
         const int first = static_cast<int>(b.positions.size());
-        for (int i = 0; i <= kSegments; ++i) {
-            const float a = 2.0f * Mathf::PI * static_cast<float>(i) / kSegments;
+        for (int i = 0; i <= segments; ++i) {
+            const float a = 2.0f * Mathf::PI * static_cast<float>(i) / count;
             const float c = std::cos(a), s = std::sin(a);
             b.Add({c * radius, y, s * radius}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
         }
         // In this order the cross product points down, so AddTriangle() swaps corners on the top
         // cap and keeps the order on the bottom one. The ring's last vertex repeats its first, so
         // first + i + 1 needs no wrap.
-        for (int i = 0; i < kSegments; ++i)
+        for (int i = 0; i < segments; ++i)
             b.AddTriangle(centre, first + i, first + i + 1);
     }
     return b.Finish("Cylinder");
 }
 
-Mesh MeshPrimitives::Sphere() {
+static Mesh BuildSphere(int segments, int rings) {
     Builder b;
     const float radius = 0.5f;
-    for (int j = 0; j <= kRings; ++j) {
-        const float theta = Mathf::PI * static_cast<float>(j) / kRings;  // 0 at the top
-        for (int i = 0; i <= kSegments; ++i) {
-            const float phi = 2.0f * Mathf::PI * static_cast<float>(i) / kSegments;
+    const float around = static_cast<float>(segments), down = static_cast<float>(rings);
+    for (int j = 0; j <= rings; ++j) {
+        const float theta = Mathf::PI * static_cast<float>(j) / down;  // 0 at the top
+        for (int i = 0; i <= segments; ++i) {
+            const float phi = 2.0f * Mathf::PI * static_cast<float>(i) / around;
             const Vector3 n{std::sin(theta) * std::cos(phi), std::cos(theta),
                             std::sin(theta) * std::sin(phi)};
-            b.Add(n * radius, n, {static_cast<float>(i) / kSegments, 1.0f - static_cast<float>(j) / kRings});
-        }
-    }
-    for (int j = 0; j < kRings; ++j) {
-        for (int i = 0; i < kSegments; ++i) {
-            // A row has 25 vertices, so the cell at j = 1, i = 0 uses 25, 26, 50 and 51. Cells
-            // that touch a pole have one triangle with no area, which is dropped, leaving 24 x 30
-            // = 720.
-            const int v0 = j * (kSegments + 1) + i, v1 = v0 + 1, v2 = v0 + kSegments + 1, v3 = v2 + 1;
+            b.Add(n * radius, n, {static_cast<float>(i) / around, 1.0f - static_cast<float>(j) / down});
+        }
+    }
+    for (int j = 0; j < rings; ++j) {
+        for (int i = 0; i < segments; ++i) {
+            // With 24 segments a row has 25 vertices, so the cell at j = 1, i = 0 uses 25, 26, 50
+            // and 51. Cells that touch a pole have one triangle with no area, which is dropped,
+            // leaving segments x (2 x rings - 2): 24 x 30 = 720 with 16 rings.
+            const int v0 = j * (segments + 1) + i, v1 = v0 + 1, v2 = v0 + segments + 1, v3 = v2 + 1;
             b.AddTriangle(v0, v1, v3);
             b.AddTriangle(v0, v3, v2);
         }
@@ -212,9 +242,46 @@
     return b.Finish("Prism");
 }
 
-// Names must match exactly, in lower case. An unknown one returns false and leaves `out` as it
-// was.
+Mesh MeshPrimitives::Plane() { return BuildPlane(kPlaneCells); }
+
+Mesh MeshPrimitives::Cylinder() { return BuildCylinder(kSegments); }
+
+Mesh MeshPrimitives::Sphere() { return BuildSphere(kSegments, kRings); }
+
+// Makes `shape` with the counts written in `counts`. Returns false and leaves `out` alone when the
+// shape takes no counts or they cannot be used.
+static bool CreateWithCounts(std::string_view shape, std::string_view counts, Mesh& out) {
+    if (shape == "plane") {
+        const int cells = ParseCount(counts, 1);
+        if (cells == 0) return false;
+        out = BuildPlane(cells);
+        return true;
+    }
+    if (shape == "cylinder") {
+        const int segments = ParseCount(counts, kMinSegments);
+        if (segments == 0) return false;
+        out = BuildCylinder(segments);
+        return true;
+    }
+    if (shape == "sphere") {
+        const size_t cross = counts.find('x');
+        if (cross == std::string_view::npos) return false;
+        const int segments = ParseCount(counts.substr(0, cross), kMinSegments);
+        const int rings = ParseCount(counts.substr(cross + 1), kMinRings);
+        if (segments == 0 || rings == 0) return false;
+        out = BuildSphere(segments, rings);
+        return true;
+    }
+    return false;
+}
+
+// Names must match exactly, in lower case. Three of them may be followed by a colon and counts:
+// "plane:20" (cells a side), "cylinder:48" (segments) and "sphere:48x32" (segments x rings). An
+// unknown name or a bad count returns false and leaves `out` as it was.
 bool MeshPrimitives::Create(std::string_view kind, Mesh& out) {
+    const size_t colon = kind.find(':');
+    if (colon != std::string_view::npos)
+        return CreateWithCounts(kind.substr(0, colon), kind.substr(colon + 1), out);
     if (kind == "cube")
         out = Cube();
     else if (kind == "plane")
